LoadAsShown reports the final size of a picture together with a target the caller worked out for another size. For a GIF whose first frame is smaller or larger than its logical screen, TargetFor is given the frame's size, although the picture returned has the screen's size. When the header does not read but the pixels load, TargetFor is not asked, and when the pixels turn out at another size than the header gave, the old target stays. For a picture that is not a reduced decode, Size and Target should belong together, so that callers scale to the right size.

LoadAsShown hands two related facts back to its caller: shown.Size, the size of the whole picture as shown, and shown.Target, the size that picture should end at. The target comes from the caller's own TargetFor, which takes the shown size as its argument. The two are only useful as a pair, because a target worked out for one size says nothing reliable about another.

In the present code the pair can come apart. The size passed to TargetFor is taken from the header before the load, as UprightSize(header) or header.Stored. After the load, GIFComposeOnScreen and IEUprightByOrientation may change the buffer, and unless the decode was reduced, shown.Size is then overwritten with the buffer's final width and height. Nothing revisits shown.Target at that point, so it still answers the earlier question.

GIF is the clearest case, because the mismatch is predictable. Take a 100x50 frame on a 640x480 logical screen and a TargetFor that fits pictures into 200x200 without enlarging them. Today TargetFor receives 100x50, finds that it fits and returns nothing. The frame is then composed on its screen, and the caller gets Size 640x480 with an empty Target, which by the meaning of TargetFor says the picture is not shrunk. With the new code TargetFor receives 640x480 and returns 200x150, which is right for the picture in the buffer.

The opposite case exists as well. A frame that reaches past its screen is cut off by GIFComposeOnScreen, so an 800x600 frame on a 640x480 screen ends at 640x480, while TargetFor is asked about 800x600 today. Taking the larger of the two sizes would therefore be wrong here. The rule has to be the screen's size whenever there is a screen, and the frame's size when the screen is 0.

The second gap is a header that does not read. The block that asks TargetFor runs only when header.Read is true, so if the full load succeeds anyway, the caller gets a Size from the buffer and no Target. A 4000x3000 picture loaded that way should give 200x150 under the same 200x200 rule, but today its Target is empty. The right moment to ask is after the load, when the size is finally known.

The third gap is a header that reads but disagrees with the pixels. One plausible source is an orientation that becomes known only during the full load: metadata.h says the carried metadata sets the orientation for PNG, and the header read probably does not go through that step. A quarter turn would then swap the sides after TargetFor has answered. I do not want to treat this as a PNG special case, since comparing the promised size with the delivered one covers any such disagreement.

So the design has two halves. Before the load, PromisedSize predicts the shown size as well as the header allows: the screen for a GIF that has one, otherwise the stored size, turned when Upright is set. After the load, SettleSize compares the buffer with that promise and asks TargetFor again only when they differ. An unread header leaves shown.Size at 0x0, which never equals a loaded picture's size, so that case needs no branch of its own.

I considered asking TargetFor only after the load, which would make the pair consistent by construction. That does not work, because ReducedDecodeSize needs the target before the reader runs, and decoding a large JPEG at a smaller scale depends on it. I also considered asking twice every time, but the second call is pointless when the size is as promised, so the usual case keeps its single call.

It is tempting to put the GIF rule into UprightSize. I leave its result alone, because imagesource.h documents it as the stored size as it is shown, and the worklist and the file name templates call it directly. Changing it would alter what they display or write into names, which is a separate decision. UprightSize and ReducedDecodeSize do share the side swap with the new prediction, so a small Turned helper now does it for all three, with the same orientations 5 to 8 that QuarterTurn accepts.

Reduced decodes have to stay out of the comparison. A reduced buffer is smaller than the whole picture on purpose, so its size would never match the promise, and passing it to TargetFor would give a wrong answer. SettleSize therefore returns at once when shown.Reduced is set, and Size and Target remain those from the header. For a 4000x3000 JPEG with orientation 6 and a target of 750x1000, the promise is 3000x4000, the decode size is 1000x750 as before, and TargetFor is called once.

With these steps added, LoadAsShown would become a long function with the prediction at one end and the correction at the other. I split it into PlanFromHeader, ReadPixels, ComposeAsShown and SettleSize, so the function reads as the sequence it is. The order matters and stays the same: Reduced is decided on the buffer as the reader delivered it, before the GIF composition and the turn, because it compares against header.Stored, which is in the file's own orientation.

The failure paths keep their behaviour. An aborted load or an empty buffer still returns false, with "the file holds no image" set only when the reader gave no reason, and a failed turn still reports OutOfMemory. SettleSize runs after both checks, so TargetFor is not asked again about a picture that could not be delivered. One detail does change on failure: for a GIF with a screen, the Size and Target left in shown now describe the screen rather than the frame.

Callers will notice that TargetFor can run a second time, and that it can now run for a file whose header did not read. The callback's contract is only to map a shown size to a final size, so a second call should be harmless, though it still has to be checked that the conversion run, the thumbnails and the preview pass callbacks without side effects. When the second answer is empty, it replaces the first one, because a target for the wrong size is worse than none.

Tests should use a TargetFor that records its arguments. A GIF with a small frame on a larger screen should see one call with the screen's size and a Target that matches Size, and a GIF whose frame overhangs the screen should behave the same way. A GIF with a 0x0 screen should still be asked about its frame, and a reduced JPEG with orientation 6 should see one call with the upright full size. If a file can be built whose header fails while its pixels load, it should see one call with the buffer's size.

@@ -1,9 +1,10 @@
 /*
  * Opens an image file once, fixes its format and reads its header through a private probe
  * TImageIO, then gives the same open stream to a caller's TImageIO for the pixels. LoadAsShown
- * chains the steps: the header's shown size goes to TargetFor, ReducedDecodeSize turns the answer
- * into a minimum decode size, and the loaded buffer is composed on a GIF's screen and turned
- * upright.
+ * chains the steps: the size the header promises goes to TargetFor, ReducedDecodeSize turns the
+ * answer into a minimum decode size, and the loaded buffer is composed on a GIF's screen and turned
+ * upright. When the whole picture then has another size than promised, TargetFor is asked again, so
+ * that the size and the target handed back belong together.
  */
 #include "imagesource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace pixmill {
@@ -28,14 +30,19 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The size after turning by the orientation; turning a size back is the same swap.
+TPixelSize Turned(TPixelSize size, int orientation)
+{
+    if (QuarterTurn(orientation))
+        std::swap(size.Width, size.Height);
+    return size;
+}
+
 } // namespace
 
 TPixelSize UprightSize(const TImageHeader& header)
 {
-    TPixelSize s = header.Stored;
-    if (QuarterTurn(header.Orientation))
-        std::swap(s.Width, s.Height);
-    return s;
+    return Turned(header.Stored, header.Orientation);
 }
 
 TPixelSize ReducedDecodeSize(const TImageHeader& header, bool upright, TPixelSize target)
@@ -43,10 +50,9 @@
     const int32_t t = header.FileType;
     if (!header.Read || (t != ioJPEG && t != ioJP2 && t != ioJ2K) || target.Width <= 0 || target.Height <= 0)
         return {};
-    TPixelSize stored = target; // the target in the file's own orientation
-    // With orientation 6, a shown target of 750x1000 becomes 1000x750, the sides the file stores.
-    if (upright && QuarterTurn(header.Orientation))
-        std::swap(stored.Width, stored.Height);
+    // The target in the file's own orientation: with orientation 6, a shown target of 750x1000
+    // becomes 1000x750, the sides the file stores.
+    const TPixelSize stored = upright ? Turned(target, header.Orientation) : target;
     // Scales are tried from 4/8 down, so the largest exact one wins: for a 4000x3000 JPEG and a
     // 1000x750 target, m = 4 and 3 fail, and m = 2 gives 8000 = 8*1000 and 6000 = 8*750.
     if (t == ioJPEG) {
@@ -154,47 +160,101 @@
     io.LoadFromOpenFile(Type, *Stream, FilePath);
 }
 
-bool LoadAsShown(TImageSource& source, TImageIO& io, const TShowOptions& options, TShownImage& shown)
-{
-    shown = {};
-    const TImageHeader& header = source.Header();
-    TPixelSize decode;
-    if (header.Read) {
-        shown.Size = options.Upright ? UprightSize(header) : header.Stored;
-        if (options.TargetFor) {
-            shown.Target = options.TargetFor(shown.Size);
-            if (shown.Target)
-                decode = ReducedDecodeSize(header, options.Upright, *shown.Target);
-        }
-    }
+namespace {
+
+// The size of the whole picture as shown, as far as the header can tell before the load.
+TPixelSize PromisedSize(const TImageHeader& header, bool upright)
+{
+    TPixelSize size = header.Stored;
+    // A GIF ends at its screen's size whether the frame is smaller (the rest is filled) or reaches
+    // past it (the frame is cut off): a 100x50 frame on a 640x480 screen is shown as 640x480.
+    // Without a screen the frame stays as it is.
+    if (header.FileType == ioGIF && header.Screen.Width > 0 && header.Screen.Height > 0)
+        size = header.Screen;
+    return upright ? Turned(size, header.Orientation) : size;
+}
+
+std::optional<TPixelSize> AskTarget(const TShowOptions& options, TPixelSize shown)
+{
+    if (!options.TargetFor)
+        return std::nullopt;
+    return options.TargetFor(shown);
+}
+
+// Fills the size and the target from the header and returns the minimum decode size that follows
+// from them. A header that did not read leaves both open until the pixels are there.
+TPixelSize PlanFromHeader(const TImageHeader& header, const TShowOptions& options, TShownImage& shown)
+{
+    if (!header.Read)
+        return {};
+    shown.Size = PromisedSize(header, options.Upright);
+    shown.Target = AskTarget(options, shown.Size);
+    return shown.Target ? ReducedDecodeSize(header, options.Upright, *shown.Target) : TPixelSize {};
+}
+
+// Reads the pixels at the decode size or larger; false with io.Status saying why there are none.
+bool ReadPixels(TImageSource& source, TImageIO& io, TPixelSize decode)
+{
     // Zero sizes (no header, no TargetFor or no target) leave the reader at full size; the 64-bit
     // sizes are narrowed to the parameters' 32 bits.
     io.Params.DecodeMinWidth = int32_t(decode.Width);
     io.Params.DecodeMinHeight = int32_t(decode.Height);
     source.Load(io);
-    TIEBitmap& bitmap = *io.IEBitmap();
+    const TIEBitmap& bitmap = *io.IEBitmap();
+    if (!io.AbortFlag && bitmap.Width() > 0 && bitmap.Height() > 0)
+        return true;
     // An empty buffer without a reason from the reader is reported as corrupt, so the false return
     // comes with one.
-    if (io.AbortFlag || bitmap.Width() <= 0 || bitmap.Height() <= 0) {
-        if (io.Status.Ok())
-            io.Status.Set(TIEFailure::Corrupt, "the file holds no image");
-        return false;
-    }
+    if (io.Status.Ok())
+        io.Status.Set(TIEFailure::Corrupt, "the file holds no image");
+    return false;
+}
+
+// Makes the loaded buffer the picture viewers show; false with io.Status set when it cannot turn.
+bool ComposeAsShown(TImageIO& io, bool upright)
+{
+    TIEBitmap& bitmap = *io.IEBitmap();
+    // A GIF shows its first frame on the logical screen, at the frame's position.
+    if (io.Params.FileType == ioGIF)
+        GIFComposeOnScreen(bitmap, io.Params);
+    if (upright && !IEUprightByOrientation(bitmap, io.Params)) {
+        io.Status.Set(TIEFailure::OutOfMemory, "cannot turn the image upright");
+        return false;
+    }
+    return true;
+}
+
+// Takes the size from the finished buffer and asks for the target again when the header promised
+// another size, or none because it did not read.
+void SettleSize(const TIEBitmap& bitmap, const TShowOptions& options, TShownImage& shown)
+{
+    // A reduced buffer does not tell the size of the whole picture: the header's stays.
+    if (shown.Reduced)
+        return;
+    const TPixelSize whole { bitmap.Width(), bitmap.Height() };
+    if (whole.Width == shown.Size.Width && whole.Height == shown.Size.Height)
+        return;
+    shown.Size = whole;
+    shown.Target = AskTarget(options, whole);
+}
+
+} // namespace
+
+bool LoadAsShown(TImageSource& source, TImageIO& io, const TShowOptions& options, TShownImage& shown)
+{
+    shown = {};
+    const TImageHeader& header = source.Header();
+    const TPixelSize decode = PlanFromHeader(header, options, shown);
+    if (!ReadPixels(source, io, decode))
+        return false;
+    const TIEBitmap& bitmap = *io.IEBitmap();
     // A reader that ignored the requested size and delivered the stored dimensions counts as not
     // reduced.
     shown.Reduced
         = decode.Width > 0 && (bitmap.Width() != header.Stored.Width || bitmap.Height() != header.Stored.Height);
-    // A GIF shows its first frame on the logical screen, at the frame's position.
-    if (io.Params.FileType == ioGIF)
-        GIFComposeOnScreen(bitmap, io.Params);
-    if (options.Upright && !IEUprightByOrientation(bitmap, io.Params)) {
-        io.Status.Set(TIEFailure::OutOfMemory, "cannot turn the image upright");
-        return false;
-    }
-    // Unless reduced, the size is retaken from the final buffer, which after GIF composition and
-    // turning may differ from the header's.
-    if (!shown.Reduced)
-        shown.Size = { bitmap.Width(), bitmap.Height() };
+    if (!ComposeAsShown(io, options.Upright))
+        return false;
+    SettleSize(bitmap, options, shown);
     return true;
 }
 
